The editing tests for the single-line edit barely check where the caret ends up. The key test compares text after each step, so a caret left at a wrong byte offset goes unnoticed when Home or a new selection follows. After a selection is set from 1 to 3, only its end is checked. I want the tests to state the caret or both selection ends after typing, the left arrow, backspace, Home, Delete, replacing a selection, and a character dropped by a subclass. Offsets count bytes, which matters for double-byte text.

The key test drives the edit with `PressKeys` and `TypeText` and compares the window text after most steps. The text alone cannot show where the caret is. It shows a wrong caret only if a later keystroke acts at that position, and several steps here are followed by something that moves the caret anyway. The position is simply lost as evidence at those points.

Backspace is the clearest example. The test types "a部b", presses `VK_LEFT` and types "\b", then expects "ab". The caret belongs at byte 1 afterwards. Suppose an edit removed the right two bytes but left the caret at byte 2: the text would still be "ab", and the next step is `VK_HOME`, which puts the caret at 0 whatever it was before. The present checks pass for that edit. With the new lines, the selection is read straight after the backspace, gives (2, 2) instead of (1, 1), and the test fails where the mistake happens.

The explicit selection has a smaller hole of the same sort. After `EM_SETSEL` with 1 and 3, the test reads both ends but compares only `end` with 3. An edit that answered (0, 3) would pass now. Comparing the pair with `Span(1, 3)` rejects it, because the first members differ. The earlier `EM_GETSEL` has a subtler weakness: `start` begins at 0 and is then expected to be 0, so that check could not notice if the edit never wrote the start.

The click test already avoids that trap by starting both variables at 9, beyond its six bytes of text. I want that protection for every reading, so I move the query into the fixture as `Selection`, which returns both ends as a `Span`, a pair of `DWORD`s. The starting value becomes 99, because one value now has to lie beyond the text of any test that uses the helper. `Selection` needs nothing from the fixture, so it can be static. `CaretAt(n)` builds the pair with both ends at n, so an expectation says directly that nothing is selected and where the caret stands.

I could instead repeat the two variables and the `EM_GETSEL` call after each key. That would add the two long casts at every step and invite the partial comparisons I am trying to remove. Returning only one offset as the caret would be shorter still, but it would hide an unwanted selection, since a start of 1 with an end of 3 would look like a caret at one of them. A pair keeps both facts in one comparison, and a failure should print both offsets.

The expected values follow from the sequence itself. "a部b" is four bytes, so typing it leaves the caret at 4, and the left arrow takes it to 3, as the comment there already says. Backspace removes bytes 1 and 2 and leaves the caret at 1. Home gives 0, and Delete removes what lies after the caret, so it stays at 0. Shift with the right arrow over 隊 gives (0, 2), and typing "Z" over that selection leaves a caret at 1. That last position matters because the next action selects the whole text and would cover up a wrong one.

The subclass test gains the same kind of check. `NoX` swallows 'x', so after "axbx" the edit has received only a and b, and its caret should be at 2. The message goes through the subclass too, which answers only `WM_GETDLGCODE` and the 'x' character itself and passes the rest on, so `EM_GETSEL` still reaches the edit. The click test keeps its expectation that both ends are 4 and merely uses the shared helper.

The pair needs `<utility>`, so I include it rather than rely on another header bringing it in. `EM_GETSEL` reports the two ends of a selection, not which of them holds the caret, so for a non-empty selection I claim only the range. The existing text comparisons all stay as they are, since the offsets supplement them and cannot replace them.

@@ -1,5 +1,7 @@
 // Single-line edits: the byte limit and double-byte characters, editing keys, the selection,
 // notifications, subclassing.
+#include <utility>
+
 #include "backend/backend.h"
 #include "fixtures/desktop.h"
 #include "win/controls.h"
@@ -26,6 +28,17 @@
     return e;
   }
   int Count(WORD code) const { return static_cast<int>(std::count(codes_.begin(), codes_.end(), code)); }
+  // The start and end of a selection, as byte offsets into the text.
+  using Span = std::pair<DWORD, DWORD>;
+  // With nothing selected, both ends are where the caret stands.
+  static Span CaretAt(DWORD offset) { return {offset, offset}; }
+  static Span Selection(HWND edit) {
+    // 99 lies beyond any text in these tests, so it cannot pass for an answer if EM_GETSEL writes
+    // nothing.
+    DWORD start = 99, end = 99;
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
   void TearDown() override {
     // An edit keeps using the handle from WM_SETFONT without owning it, so the font is deleted
     // only after the base class has torn down.
@@ -82,24 +95,28 @@
   HWND e = MakeEdit();
   platform::TypeText("a部b");
   EXPECT_EQ(platform::ReadWindowText(e), "a部b");
+  EXPECT_EQ(Selection(e), CaretAt(4));
   // The caret moves from byte 4 to byte 3, between 部 and b, so the backspace has to remove two
   // bytes.
   platform::PressKeys({VK_LEFT});
+  EXPECT_EQ(Selection(e), CaretAt(3));
   platform::TypeText("\b");  // the double-byte character goes whole
   EXPECT_EQ(platform::ReadWindowText(e), "ab");
+  // Checked before the Home key, which would hide a caret left in the wrong place.
+  EXPECT_EQ(Selection(e), CaretAt(1));
   platform::PressKeys({VK_HOME});
+  EXPECT_EQ(Selection(e), CaretAt(0));
   platform::PressKeys({VK_DELETE});
   EXPECT_EQ(platform::ReadWindowText(e), "b");
+  EXPECT_EQ(Selection(e), CaretAt(0));
   platform::TypeText("隊x");
   platform::PressKeys({VK_HOME});
   platform::PressKeys({VK_SHIFT, VK_RIGHT});  // selects the whole first character
-  DWORD start = 0, end = 0;
-  SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
   // Selection offsets count bytes, not characters: one double-byte character spans 0 to 2.
-  EXPECT_EQ(end, 2u);
+  EXPECT_EQ(Selection(e), Span(0, 2));
   platform::TypeText("Z");  // replaces the selection
   EXPECT_EQ(platform::ReadWindowText(e), "Zxb");
+  EXPECT_EQ(Selection(e), CaretAt(1));
   // An end of -1 selects through to the end of the text, so the cut empties the edit and puts
   // "Zxb" on the clipboard.
   SendMessage(e, EM_SETSEL, 0, -1);
@@ -109,8 +126,7 @@
   SendMessage(e, WM_PASTE, 0, 0);
   EXPECT_EQ(platform::ReadWindowText(e), "ZxbZxb");
   SendMessage(e, EM_SETSEL, 1, 3);
-  SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(end, 3u);
+  EXPECT_EQ(Selection(e), Span(1, 3));
 }
 
 TEST_F(Edits, ChangesNotifyTheParentAndReadOnlyRefusesTyping) {
@@ -145,6 +161,8 @@
   EXPECT_EQ(SendMessage(e, WM_GETDLGCODE, 0, 0), DLGC_WANTCHARS);
   platform::TypeText("axbx");
   EXPECT_EQ(platform::ReadWindowText(e), "ab");
+  // A dropped character never reaches the edit, so it does not move the caret either.
+  EXPECT_EQ(Selection(e), CaretAt(2));
   SetWindowLongPtr(e, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_editProc));
   // With the old procedure back, the edit's own answer has two more flags than the subclass gave.
   EXPECT_EQ(SendMessage(e, WM_GETDLGCODE, 0, 0), DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS);
@@ -156,11 +174,7 @@
   // x is 21, in the right half of the second character, so the caret goes behind it: two
   // characters, byte offset 4.
   platform::Click(e, 2 + 12 + 7, 5);
-  // The text has only 6 bytes, so 9 cannot pass for an answer if EM_GETSEL writes nothing.
-  DWORD start = 9, end = 9;
-  SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 4u);
-  EXPECT_EQ(end, 4u);
+  EXPECT_EQ(Selection(e), CaretAt(4));
 }
 
 }  // namespace
